parseTruthCsv accepts truth files it should refuse. The date in interval_start is never looked at, so 2021-02-30 or plain letters pass, and rows from two different days are read as one day. Numeric columns take "nan", "inf", hexadecimal, exponents and leading blanks. Tests measure the converter's estimates against these rows, so a damaged or merged file should fail loudly. Please refuse dates that do not exist, rows dated differently from the first one, and numbers that are not plain finite decimals. A row from another day should get an error naming its line and both dates.

The text format holds more than StationTruth does. Each interval_start carries a full date and a clock time, while the struct keeps only firstPeriod, a period index within a day. Losing the date on reading is deliberate and the opening comment says so. The trouble is that the date is lost without being examined, so nothing downstream can notice that it was wrong.

In parseIntervalStart the present condition checks the field's length, the 'T' at index 10 and the two colons. The loop then tests only the time digits, at indices 11, 12, 14, 15, 17 and 18. The comment admits that the ten date characters are never read. As a result "2021-02-30T07:05:00" is accepted, and so is "abcdefghijT07:05:00". Both give 7 × 180 + 5 × 3 = 1275.

The second gap follows from the first. Suppose line 2 is dated 2021-08-18 and line 3 is dated 2021-08-19, both at 07:05:00. Today both rows get firstPeriod 1275 and are pushed into the same vector. A caller then holds two rows for the same time, possibly of the same station, and cannot tell that they come from two days. A truth file is meant to describe one sample day, so this is a wrong file and not an unusual one.

The third gap is in parseNumber. It hands the field to strtod and asks only whether strtod consumed all of it. That grammar is much wider than what the "%.1f" and "%.2f" conversions produce for finite values. "nan" yields a NaN, "inf" yields infinity, "0x1F" yields 31, and " 62.1" passes because strtod skips leading white space. A NaN is the worst of these, because comparisons with it are false and an error measure built on it becomes NaN too.

I want the reader to accept the shape that formatTruthCsv writes, without demanding byte equality. Formatting the parsed rows again and comparing the texts would be the strictest check. However, the rows have no date to format with, and such a comparison would also reject harmless input such as "100" where the writer would put "100.0". Checking each field's grammar is more direct and leaves the error attached to a line.

For numbers I check the syntax first and convert afterwards. The accepted form is an optional minus sign, at least one digit, and optionally a decimal point followed by at least one more digit. strtod still does the conversion, so an accepted field gets the same value as before. "5821.4" passes as four digits, a point and one digit. "nan" fails because it has no leading digit, and "0x1F" fails because the character after the "0" is not a point.

I keep the minus sign on purpose. None of these quantities should be negative, but the simulation works in floating point, and a tiny negative remainder would be printed as "-0.00". Refusing the sign could make the reader reject the writer's own output, which is worse than letting a negative number through as today. The task is about malformed numbers, so the range of the values stays out of it.

One syntactically valid case still needs care. A run of several hundred digits is a plain decimal, yet strtod returns infinity for it. I therefore finish with std::isfinite on the converted value, which needs the <cmath> header. That closes the last route by which a non-finite value could come out of parseNumber, whatever the length of the field.

For dates, checking for digits and hyphens alone would still let 2021-02-30 through, so the day has to be compared with the length of its month. The leap rule is the full Gregorian one, with the exceptions for years divisible by 100 and by 400. It has to be right, because the sample day test already formats its truth with 02/29/2024, and that text must keep parsing. 2023-02-29, in contrast, is refused. I could convert through the C time functions, but mktime normalises an impossible day into a real one and involves the time zone, so a few lines of arithmetic are simpler and safer.

The time checks keep their meaning while sharing the digit reader with the date. Hours above 23, minutes above 59 and seconds other than "00" still fail, and 23:55:00 still gives 4305. I do not add a requirement that the minutes be a multiple of five. formatTruthCsv writes whatever minute firstPeriod falls in, so the reader should keep taking that back.

The single-date rule belongs in parseTruthCsv, because it concerns several lines. The first accepted row sets the date, and each later row is compared with it. By then parseIntervalStart has succeeded for the row, so the first ten characters of the field are known to be a real date, and comparing them as text is enough. A file with only a header never reaches this check. I considered adding a date to StationTruth, but that struct is declared in the header and its other users have no need of one.

A row from another day is well formed by itself, so calling it malformed would send the reader looking for a typing error. It gets its own message with the line number, its date, the date of the rows before it and the line's text. For the example above, that is "truth file: line 3 is dated 2021-08-19, the rows before it 2021-08-18" followed by the line in brackets. Impossible dates and bad numbers should keep the existing "is malformed" message, since they are faults within one line.

formatTruthCsv keeps its behaviour. It rearranges the parts of the MM/DD/YYYY argument without checking them, so 02/30/2024 is still written out as 2024-02-30. The difference is that parseTruthCsv will now refuse those rows, and a short comment there should say so. The opening comment also has to change, because it should mention the date check and the single date while still saying that the date does not survive a round trip.

Tests should pin down both sides. On the accepting side I want a round trip dated 02/29/2024, a whole number such as "100", and "-0.00". On the refusing side I want 2023-02-29, month 13, day 00, letters in the date, and the fields "nan", "inf", "0x1F", "1e3", " 62.1", "5." and ".5". A two-day text should fail on its second row, with an error that contains both dates and "line 3". The round trips in the tests use 08/18/2021 and 02/29/2024, which are both real days, so they should keep passing.

@@ -2,12 +2,14 @@
  * Turns a station's simulated per-period flow into five-minute truth rows, writes them as CSV text
  * and reads that text back. stationTruth sums vehicles and density over blocks of TruthPeriods
  * periods, formatTruthCsv writes each row's first period as a clock time on the given date, and
- * parseTruthCsv checks the header and every line but keeps only the time of day, so the date does
- * not survive a round trip.
+ * parseTruthCsv checks the header and every line, the calendar date included. All rows of a text
+ * must share one date, but StationTruth holds only the time of day, so the date does not survive
+ * a round trip.
  */
 #include "sample/truth_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,8 @@
 }
 
 std::string formatTruthCsv(const std::vector<StationTruth>& rows, const std::string& date) {
+  // The parts are moved as they stand: a day that does not exist, such as 02/30/2024, is written
+  // out all the same, and parseTruthCsv then refuses the rows.
   std::string iso = date.size() >= 10
                         ? date.substr(6, 4) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2)
                         : date;
@@ -74,26 +78,71 @@
 
 namespace {
 
+// The number of consecutive digits in `field` from `at` on.
+size_t countDigits(const std::string& field, size_t at) {
+  size_t end = at;
+  while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end;
+  return end - at;
+}
+
+// Reads the `count` characters from `at` on as a number; false unless all of them are digits.
+bool parseDigits(const std::string& field, size_t at, size_t count, int* value) {
+  if (countDigits(field, at) < count) return false;
+  *value = 0;
+  for (size_t i = at; i < at + count; ++i) *value = *value * 10 + (field[i] - '0');
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when `field` starts with "YYYY-MM-DD" and that day exists: 2024-02-29 does, 2023-02-29
+// does not.
+bool startsWithDate(const std::string& field) {
+  int year = 0, month = 0, day = 0;
+  if (!parseDigits(field, 0, 4, &year) || field[4] != '-' ||
+      !parseDigits(field, 5, 2, &month) || field[7] != '-' || !parseDigits(field, 8, 2, &day)) {
+    return false;
+  }
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// A plain decimal: digits, then optionally a point and more digits. The minus sign is allowed
+// because a tiny negative value is written "-0.00". strtod alone would also take "nan", "inf",
+// "0x1F", "1e3" and leading blanks.
 bool parseNumber(const std::string& field, double* value) {
-  if (field.empty()) return false;
-  char* end = nullptr;
-  *value = strtod(field.c_str(), &end);
-  return end == field.c_str() + field.size();
+  size_t at = !field.empty() && field[0] == '-' ? 1 : 0;
+  size_t whole = countDigits(field, at);
+  if (whole == 0) return false;
+  at += whole;
+  if (at < field.size()) {
+    if (field[at] != '.') return false;
+    size_t fraction = countDigits(field, at + 1);
+    if (fraction == 0 || at + 1 + fraction != field.size()) return false;
+  }
+  *value = strtod(field.c_str(), nullptr);
+  // Hundreds of digits are still a plain decimal but overflow to infinity.
+  return std::isfinite(*value);
 }
 
 // "YYYY-MM-DDTHH:MM:00" to a period index.
 bool parseIntervalStart(const std::string& field, int32_t* period) {
-  // Only the time part is checked, the ten date characters are never read, and seconds must be
-  // "00"; 23:55:00 gives 23 × 180 + 55 × 3 = 4305.
+  // The date must exist but does not enter the period, and seconds must be "00"; 23:55:00 gives
+  // 23 × 180 + 55 × 3 = 4305.
   if (field.size() != 19 || field[10] != 'T' || field[13] != ':' || field[16] != ':') {
     return false;
   }
-  for (int i : {11, 12, 14, 15, 17, 18}) {
-    if (field[i] < '0' || field[i] > '9') return false;
-  }
-  int hh = (field[11] - '0') * 10 + (field[12] - '0');
-  int mm = (field[14] - '0') * 10 + (field[15] - '0');
-  if (hh > 23 || mm > 59 || field[17] != '0' || field[18] != '0') return false;
+  int hh = 0, mm = 0, ss = 0;
+  if (!startsWithDate(field) || !parseDigits(field, 11, 2, &hh) ||
+      !parseDigits(field, 14, 2, &mm) || !parseDigits(field, 17, 2, &ss)) {
+    return false;
+  }
+  if (hh > 23 || mm > 59 || ss != 0) return false;
   *period = hh * 180 + mm * 3;
   return true;
 }
@@ -104,6 +153,9 @@
   rows->clear();
   size_t at = 0;
   int lineNumber = 0;
+  // The first row's date. The rows do not keep theirs, so those of a second day could not be told
+  // from the first day's.
+  std::string date;
   // A final line terminator adds no empty line, but a blank line elsewhere has one field and is
   // malformed.
   while (at < text.size()) {
@@ -138,6 +190,14 @@
       *error = "truth file: line " + std::to_string(lineNumber) + " is malformed [" + line + "]";
       return false;
     }
+    std::string rowDate = fields[1].substr(0, 10);
+    if (rows->empty()) {
+      date = rowDate;
+    } else if (rowDate != date) {
+      *error = "truth file: line " + std::to_string(lineNumber) + " is dated " + rowDate +
+               ", the rows before it " + date + " [" + line + "]";
+      return false;
+    }
     row.device = fields[0];
     rows->push_back(row);
   }
